The fault guard's forked-child test triggers its fault with `raise` and builds only one guard. That leaves two promises unpinned there: a real invalid memory access must also end in the prepared line and exit status 0, and a guard built after an earlier one has closed must write its own line. Please cover both, since real faults are what the guard exists for.

The test that starts a guard in a forked child prints `CGI_HEADER`, builds a `T_FAULT_GUARD` around the 5301 line and then calls `raise(SIGSEGV)`. That proves the handler is installed and ends the process, but the signal is one the process sends to itself. The guard is meant for a memory fault, where the kernel delivers SIGSEGV because an instruction cannot complete. The difference matters if a handler ever returns: after `raise`, execution carries on to the next `fputs`, while a faulting store is executed again and faults again.

The other gap concerns the guard's lifetime. `fault_guard.h` requires that no other guard lives, which still allows one guard to follow another. The handler has to reach the prepared line somehow, probably through static state, because a signal handler gets no object. If that state were not replaced by the second constructor, a later fault could write an outdated line or read a string that is already destroyed. The `raise` test builds a single guard, so it cannot notice this.

For the real fault I map an anonymous page with `PROT_NONE` and store one byte into it. Writing through a null pointer would be shorter, but it is undefined behaviour that the compiler may transform and that UBSan may report before the store happens. The mapped page is a valid address without access rights, so the store reaches the hardware, and the `volatile` access keeps the compiler from dropping it. The helper needs `<sys/mman.h>`. I keep the `raise` test as it is, apart from a comment that says which kind of fault it covers, because its trailing `fputs` still checks that nothing runs after the handler.

If `mmap` fails, the helper returns without faulting. The child then probably ends normally with status 0, so the exit status alone would not reveal the problem. The output check does reveal it, because the prepared line is missing. That is why both new tests compare the whole output as well as the status. The guard's contract also says that nothing writes through stdio while it lives, so the new children print nothing after building the guard they fault under.

With `raise`, the expected result today is status 0 and the header followed by `BAD_REQUEST_LINE`. The new test for a faulting store expects exactly the same status and output, now produced from the middle of an interrupted instruction. In the test with two guards, the first holds `"first\n"` and closes, the second holds `"second\n"`, and the store follows. The expected output is `"second\n"` with status 0. Output of `"first\n"`, of both lines or of none fails the comparison. Both expectations follow from what the header promises, so the guard itself needs no change.

@@ -4,6 +4,7 @@
 // fault is planted by a build made for these tests alone
 // (tallowcast_fault.cgi and tallowcast_fault_checked.cgi, CMakeLists.txt).
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return request;
 }
 
+// Faults on memory itself: stores a byte into a page that allows no access. The address is a mapped
+// one, so the store is no null dereference for the compiler or UBSan to catch first. Returns only
+// when the page cannot be had; the caller's check of the output then fails.
+void Write_To_Protected_Page() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
 }  // namespace
 
 TEST(FaultGuard, FaultWritesThePreparedLineAfterWhatCameBefore) {
@@ -38,11 +48,34 @@
     fputs(CGI_HEADER, stdout);
     // The answer line is built before the fault, so the handler has only to write it.
     const T_FAULT_GUARD guard(Answer_Line(T_STATUS::Error(ERROR_BAD_REQUEST)));
+    // A signal the process sends itself; the next test faults on memory.
     raise(SIGSEGV);
     fputs("went on after the fault\n", stdout);
   });
   EXPECT_EQ(0, child.m_nExitStatus);
   EXPECT_EQ(std::string(CGI_HEADER) + BAD_REQUEST_LINE, child.m_strOutput);
+}
+
+TEST(FaultGuard, FaultingStoreWritesThePreparedLineToo) {
+  // Here the handler interrupts the store itself, which would only fault again if it returned.
+  const T_CHILD_RESULT child = Run_In_Child([] {
+    fputs(CGI_HEADER, stdout);
+    const T_FAULT_GUARD guard(Answer_Line(T_STATUS::Error(ERROR_BAD_REQUEST)));
+    Write_To_Protected_Page();
+  });
+  EXPECT_EQ(0, child.m_nExitStatus);
+  EXPECT_EQ(std::string(CGI_HEADER) + BAD_REQUEST_LINE, child.m_strOutput);
+}
+
+TEST(FaultGuard, LaterGuardWritesItsOwnLine) {
+  // Two guards may not live at once, but one may follow another; nothing of the first is left.
+  const T_CHILD_RESULT child = Run_In_Child([] {
+    { const T_FAULT_GUARD first("first\n"); }
+    const T_FAULT_GUARD second("second\n");
+    Write_To_Protected_Page();
+  });
+  EXPECT_EQ(0, child.m_nExitStatus);
+  EXPECT_EQ("second\n", child.m_strOutput);
 }
 
 // Prints two flags, "1 1" when both hold: the guard put in its own SIGSEGV handler while it lived,
